The render texture tests can pass on a wrong picture. The stamp they draw has the same colour in both columns, so a picture mirrored left to right looks correct. The check that the window is not squashed into a smaller picture reads a pixel that a squashed stamp would not reach either. The clear test reads a single pixel and never clears over a drawing. The tests should fail when the stamp is mirrored, misplaced or accompanied by stray pixels, and when a clear leaves anything behind. What the engine does stays as it is.

These tests exist to pin down orientation and placement, yet the picture they draw hides half of the orientation. twoRows fills both columns of a row with the same colour: red at y 0 and blue at y 1. A left-to-right mirror of that picture is the same picture, so no check on it can notice one. A half turn also looks just like a vertical flip, and vertical flips are exactly what the first test is about.

The second weakness is in the smaller-picture test. It draws the stamp over design x 19..21 and y 9..11 into a 40 x 30 picture, and then reads the alpha of pixel (7, 3) to show that the window is not squashed. If the 1024 x 768 window were squashed, both axes would shrink by a factor of about 0.039. The stamp would then cover roughly x 0.74..0.82 and y 0.35..0.43. Pixel (7, 3) is far from there, so the check passes with or without squashing. Only the neighbouring colour checks would fail, and the message about squashing would never appear.

In fact that squashed stamp would draw nothing at all, because blit is documented to touch only target pixels whose centres fall inside the transformed source, and the centre of pixel (0, 0) is at 0.5, 0.5. Moving the probe from (7, 3) to (0, 0) would therefore not help. What distinguishes the two cases is how many pixels remain transparent: 1200 of 1200 when squashed, and 1196 when the 2 x 2 stamp lands at its own size. I want the check to count those pixels and keep its message, since a count of 1196 together with the four coloured pixels also implies that (7, 3) is transparent.

For the picture, I give each of the four pixels its own colour: red and green on top, blue and white below. The name twoRows still fits and the left column keeps its colours, so the existing checks on column 99 hold as they are. The one expectation that has to move with the picture is pixel (20, 9) in the smaller test. It lies in the right column of the bottom row, so it becomes white, and the blue check belongs at (19, 9). Adding a second asymmetric picture beside the old one would leave the weaker one in use for no gain.

In the first test I check column 100 next to column 99 in the stored picture, in the upright drawing and in the plain sprite's upside-down drawing. Take a stored picture mirrored within the stamp: today (99, 50) is red either way, whereas with four colours it would be green and the test fails. The flipped copy has only its red pixel checked today, so I look at all four of its pixels. That shows that setFlippedY restores the rows without touching the columns.

Stray pixels need the same count as the squash check. The single probe at (300, 300) says little about a second copy of the stamp elsewhere in the 1024 x 768 picture. Requiring 1024 * 768 - 4 transparent pixels rules out any such copy in the stored picture, the upright drawing and the mended one. The count compares whole colours rather than alpha alone, so a pixel with leftover colour and zero alpha is caught too. It walks each picture once, which should be cheap enough for a test.

The clear test says it keeps nothing, but its first clear runs on a freshly created picture, and both clears are judged by pixel (3, 3). A clear that covered only part of the 8 x 8 picture would pass if it reached that pixel. I draw the stamp at (4, 4) first, so it covers pixels 3 and 4 in both directions, and I assert that (3, 3) is blue so the test cannot go on with an empty picture. After the half-transparent red clear all 64 pixels must be (128, 0, 0, 128), and after the second clear all 64 must be transparent.

All of these expectations follow from the documented one design unit per pixel, the nearest filter and the whole-number positions, so no tolerance is needed. No engine code has to change for them. The existing probes stay, apart from the one at (7, 3), which the count replaces, and the blue one that moves to column 19.

@@ -12,15 +12,27 @@
 namespace {
 
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kClear{0, 0, 0, 0};
 
-// 2 x 2 picture: red row on top, blue row below.
+// How many pixels of the picture are exactly `colour`.
+int countOf(const Image& img, Color4B colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour) ++n;
+    return n;
+}
+
+// 2 x 2 picture, no two pixels alike: red, green on top; blue, white below.
 TexturePtr twoRows() {
     Image img(2, 2);
-    for (int x = 0; x < 2; ++x) {
-        img.setPixel(x, 0, kRed);
-        img.setPixel(x, 1, kBlue);
-    }
+    img.setPixel(0, 0, kRed);
+    img.setPixel(1, 0, kGreen);
+    img.setPixel(0, 1, kBlue);
+    img.setPixel(1, 1, kWhite);
     auto tex = makeTexture(std::move(img), "rows");
     tex->filter = Filter::Nearest;
     return tex;
@@ -47,12 +59,18 @@
     const Image& stored = rt->texture()->image;
     EXPECT_EQ(stored.pixel(99, 50), kRed);  // design y 50..51 (the top row) lands in stored row 50
     EXPECT_EQ(stored.pixel(99, 49), kBlue); // stored rows count up from the bottom
+    EXPECT_EQ(stored.pixel(100, 50), kGreen); // columns stay in order
+    EXPECT_EQ(stored.pixel(100, 49), kWhite);
     EXPECT_EQ(stored.pixel(300, 300).a, 0);
+    EXPECT_EQ(countOf(stored, kClear), 1024 * 768 - 4);
 
     // The node itself shows it the right way up.
     const Image upright = drawAlone(*rt);
     EXPECT_EQ(upright.pixel(99, 768 - 51), kRed);
+    EXPECT_EQ(upright.pixel(100, 768 - 51), kGreen);
     EXPECT_EQ(upright.pixel(99, 768 - 50), kBlue);
+    EXPECT_EQ(upright.pixel(100, 768 - 50), kWhite);
+    EXPECT_EQ(countOf(upright, kClear), 1024 * 768 - 4);
 
     // A plain sprite from its texture shows it upside down (near the top edge, blue above red);
     // flipping it vertically mends that.
@@ -61,17 +79,33 @@
     const Image upsideDown = drawAlone(*copy);
     EXPECT_EQ(upsideDown.pixel(99, 49), kBlue);
     EXPECT_EQ(upsideDown.pixel(99, 50), kRed);
+    EXPECT_EQ(upsideDown.pixel(100, 49), kWhite); // upside down, but not mirrored
+    EXPECT_EQ(upsideDown.pixel(100, 50), kGreen);
     EXPECT_EQ(upsideDown.pixel(99, 768 - 51).a, 0);
     copy->setFlippedY(true);
-    EXPECT_EQ(drawAlone(*copy).pixel(99, 768 - 51), kRed);
+    const Image mended = drawAlone(*copy);
+    EXPECT_EQ(mended.pixel(99, 768 - 51), kRed);
+    EXPECT_EQ(mended.pixel(100, 768 - 51), kGreen);
+    EXPECT_EQ(mended.pixel(99, 768 - 50), kBlue);
+    EXPECT_EQ(mended.pixel(100, 768 - 50), kWhite);
+    EXPECT_EQ(countOf(mended, kClear), 1024 * 768 - 4);
 }
 
 TEST(RenderTexture, ClearKeepsNothingAndIsPremultiplied) {
     testkit::resetEngine();
     auto rt = RenderTexture::create(8, 8);
+    auto stamp = Sprite::createWithTexture(twoRows());
+    stamp->setPosition(4, 4); // covers design x 3..5, y 3..5
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->drawNode(stamp.get());
+    rt->end();
+    ASSERT_EQ(rt->texture()->image.pixel(3, 3), kBlue) << "there is a drawing to clear away";
+
     rt->clear(1, 0, 0, 0.5f);
     EXPECT_EQ(rt->texture()->image.pixel(3, 3), (Color4B{128, 0, 0, 128}));
+    EXPECT_EQ(countOf(rt->texture()->image, {128, 0, 0, 128}), 8 * 8);
     rt->clear(0, 0, 0, 0);
+    EXPECT_EQ(countOf(rt->texture()->image, kClear), 8 * 8);
     EXPECT_EQ(rt->texture()->image.pixel(3, 3), (Color4B{0, 0, 0, 0}));
     EXPECT_EQ(rt->texture()->filter, Filter::Nearest);
 }
@@ -87,6 +121,8 @@
 
     const Image& stored = rt->texture()->image;
     EXPECT_EQ(stored.pixel(19, 10), kRed);
-    EXPECT_EQ(stored.pixel(20, 9), kBlue);
-    EXPECT_EQ(stored.pixel(7, 3).a, 0) << "the window is not squashed into the smaller picture";
+    EXPECT_EQ(stored.pixel(20, 10), kGreen);
+    EXPECT_EQ(stored.pixel(19, 9), kBlue);
+    EXPECT_EQ(stored.pixel(20, 9), kWhite);
+    EXPECT_EQ(countOf(stored, kClear), 40 * 30 - 4) << "the window is not squashed into the smaller picture";
 }
